In the GPU temperature code, every call into NVML or ADL repeats the same steps by hand: look up the entry point, test it for null, call it, and compare the status with that vendor's success constant. Both constants are 0. The repetition buries what each load or reading does, and the null test is left to each caller to remember. Please have that sequence written once and used for all the vendor calls. Behaviour must stay as it is: a missing entry point or a failed status still gives no library or no temperature, and ADL with no adapters still counts as a failed load.

There are seven calls into the vendor libraries here: one to start NVML, two to read a temperature from it, three to set up ADL and one to query its sensors. Each of them uses `entry_point` to turn a symbol name into a typed function pointer, tests that pointer for null, makes the call and compares the result with `nvml_success` or `adl_ok`. The comment on `entry_point` says outright that callers must do the null test themselves, so the safety of each call depends on seven separate sites following the same rule.

The sites also follow the rule in two different shapes. The calls behind `init`, `create` and `number_of` put the null test and the status test into one condition. The calls behind `get_handle`, `get_temperature`, `adapter_info` and `query` return early on null and then return the same value again when the status is bad. In `Nvml::temperature` that makes four identical `return std::nullopt` branches for two vendor calls, although none of them distinguishes why it failed. No caller needs that distinction, because every failure ends as an empty result.

So what I want is one function that takes the library, the symbol name and the arguments, and answers whether the call succeeded. It replaces `entry_point`, because once every site goes through it there is no remaining reason to hand out a raw pointer that may be null. I call it `call_ok`. The function pointer type stays an explicit template argument, since it cannot be deduced from a symbol name, and the argument types are deduced. The cast remains unchecked, so the warning that `Fn` must match the real signature has to stay in the comment.

The two success constants are both 0, so I merge them into a single `vendor_ok`. I could pass the expected status at each site, or write one wrapper per vendor, but either choice would keep a distinction that has no effect and bring back some of the noise. If a library with another success value ever joins these two, the constant can become a parameter then. I also considered returning the status itself, but a missing entry point has no status, and nothing here uses the number beyond the comparison.

Passing the arguments by value suits these calls, because they are all pointers, handles or integers. Output parameters such as `&device`, `&count` and `&celsius` are copied as pointers, so the vendor function still writes to the caller's variable. The conversion from `unsigned char*` to `void*` for `records.data()` and `output.data()` happens at the inner call, which remains type-checked against `Fn`. The one limit is that a literal 0 meant as a null pointer would be deduced as `int` and refused by the compiler, but none of the seven calls passes one.

Two small shifts in order follow. In `Nvml::temperature` the bus ID text is built before the lookup of the handle function, and in `Adl::load` and `Adl::temperature` the buffers are prepared before the lookup that uses them. When the symbol is missing, this costs a short string or a zeroed buffer that is then discarded, and the result is the same. The order of the vendor calls themselves does not change.

Take a reading where the handle call returns 0 and the temperature call returns 0 with `celsius` set to 64: both the present code and the new code give 64.0. If the handle call returns 15 instead, the present comparison with `nvml_success` gives `std::nullopt`, and `call_ok` gives false and leads to the same return. For ADL, a count call that returns 0 but leaves `count` at 0 must still fail the load, so the `count < 1` test stays beside the call, where it is evaluated only after success.

The existing tests already check both outcomes of `load_nvml_once` and `load_adl_once`, and they should pass untouched. Useful coverage for this code is a library that lacks one entry point and a library whose entry point returns a nonzero status, for each vendor, with both expected to give an empty result.

@@ -37,9 +37,8 @@
 using AdlAdapterInfoFn = int (*)(AdlContext context, void* records, int byte_count);
 using AdlQueryPmLogFn = int (*)(AdlContext context, int adapter_index, void* output);
 
-constexpr int nvml_success = 0;
+constexpr int vendor_ok = 0;  // success for NVML and ADL alike
 constexpr int nvml_sensor_gpu_die = 0;
-constexpr int adl_ok = 0;
 constexpr int adl_connected_adapters_only = 1;
 
 // ADL's structures are handled as raw bytes here, so these are byte offsets into one adapter
@@ -51,11 +50,12 @@
 constexpr std::size_t adl_pmlog_edge_sensor = 8;
 constexpr std::size_t adl_pmlog_hotspot_sensor = 27;
 
-// The cast is unchecked, so Fn must match the real signature exactly. Callers test the result for
-// null before calling it.
-template <typename Fn>
-Fn entry_point(const LoadedLibrary& library, const char* name) {
-  return reinterpret_cast<Fn>(library.symbol(name));
+// Calls the entry point `name` with `args`; false when the library lacks it or it does not give
+// vendor_ok. The cast is unchecked, so Fn must match the real signature exactly.
+template <typename Fn, typename... Args>
+bool call_ok(const LoadedLibrary& library, const char* name, Args... args) {
+  const auto function = reinterpret_cast<Fn>(library.symbol(name));
+  return function != nullptr && function(args...) == vendor_ok;
 }
 
 std::int32_t read_i32(const unsigned char* at) {
@@ -89,8 +89,7 @@
       return nullptr;
     }
     // A missing entry point or a failed start lets `library` unload it.
-    const auto init = entry_point<NvmlInitFn>(*library, "nvmlInit_v2");
-    if (init == nullptr || init() != nvml_success) {
+    if (!call_ok<NvmlInitFn>(*library, "nvmlInit_v2")) {
       return nullptr;
     }
     // Reached only once initialisation has succeeded, so the early returns above can still unload
@@ -102,22 +101,15 @@
   // The device handle and entry points are looked up afresh on each read, so no handle is kept
   // between calls.
   [[nodiscard]] std::optional<float> temperature(std::uint32_t bus) const {
-    const auto get_handle =
-        entry_point<NvmlGetHandleByPciBusIdFn>(library_, "nvmlDeviceGetHandleByPciBusId_v2");
-    if (get_handle == nullptr) {
-      return std::nullopt;
-    }
     const std::string bus_id = nvml_pci_bus_id(bus);
     NvmlDeviceHandle device = nullptr;
-    if (get_handle(bus_id.c_str(), &device) != nvml_success) {
-      return std::nullopt;
-    }
-    const auto get_temperature = entry_point<NvmlGetTemperatureFn>(library_, "nvmlDeviceGetTemperature");
-    if (get_temperature == nullptr) {
+    if (!call_ok<NvmlGetHandleByPciBusIdFn>(library_, "nvmlDeviceGetHandleByPciBusId_v2", bus_id.c_str(),
+                                            &device)) {
       return std::nullopt;
     }
     unsigned int celsius = 0;
-    if (get_temperature(device, nvml_sensor_gpu_die, &celsius) != nvml_success) {
+    if (!call_ok<NvmlGetTemperatureFn>(library_, "nvmlDeviceGetTemperature", device, nvml_sensor_gpu_die,
+                                       &celsius)) {
       return std::nullopt;
     }
     return static_cast<float>(celsius);
@@ -147,26 +139,23 @@
       return nullptr;
     }
     AdlContext context = nullptr;
-    const auto create = entry_point<AdlMainControlCreateFn>(*library, "ADL2_Main_Control_Create");
     // ADL calls the callback when it needs memory for data it hands over. The context has to exist
     // before the adapter calls below can be made.
-    if (create == nullptr || create(&adl_alloc_callback, adl_connected_adapters_only, &context) != adl_ok) {
+    if (!call_ok<AdlMainControlCreateFn>(*library, "ADL2_Main_Control_Create", &adl_alloc_callback,
+                                         adl_connected_adapters_only, &context)) {
       return nullptr;
     }
     int count = 0;
-    const auto number_of = entry_point<AdlNumberOfAdaptersFn>(*library, "ADL2_Adapter_NumberOfAdapters_Get");
     // Having no adapters counts as a failed load, since there would be no bus to look up.
-    if (number_of == nullptr || number_of(context, &count) != adl_ok || count < 1) {
+    if (!call_ok<AdlNumberOfAdaptersFn>(*library, "ADL2_Adapter_NumberOfAdapters_Get", context, &count) ||
+        count < 1) {
       return nullptr;
     }
     // The cap bounds the record buffer and its byte count, which is passed to ADL as an int.
     const int n = std::min(count, adl_max_adapters);
-    const auto adapter_info = entry_point<AdlAdapterInfoFn>(*library, "ADL2_Adapter_AdapterInfo_Get");
-    if (adapter_info == nullptr) {
-      return nullptr;
-    }
     std::vector<unsigned char> records(static_cast<std::size_t>(n) * adl_adapter_info_size, 0);
-    if (adapter_info(context, records.data(), static_cast<int>(records.size())) != adl_ok) {
+    if (!call_ok<AdlAdapterInfoFn>(*library, "ADL2_Adapter_AdapterInfo_Get", context, records.data(),
+                                   static_cast<int>(records.size()))) {
       return nullptr;
     }
     library->keep_loaded();
@@ -177,17 +166,14 @@
   [[nodiscard]] std::optional<float> temperature(std::uint32_t bus) const {
     const auto adapter = adapter_on(bus);
     if (!adapter) {
-      return std::nullopt;
-    }
-    const auto query = entry_point<AdlQueryPmLogFn>(library_, "ADL2_New_QueryPMLogData_Get");
-    if (query == nullptr) {
       return std::nullopt;
     }
     std::array<unsigned char, adl_pmlog_output_size> output{};
     // The structure's first four bytes carry its own size and are filled in before the call; the
     // rest starts as zeros.
     write_i32(output.data(), static_cast<std::int32_t>(adl_pmlog_output_size));
-    if (query(context_, *adapter, output.data()) != adl_ok) {
+    if (!call_ok<AdlQueryPmLogFn>(library_, "ADL2_New_QueryPMLogData_Get", context_, *adapter,
+                                  output.data())) {
       return std::nullopt;
     }
     // The edge sensor is preferred and the hotspot is the fallback. If edge is unsupported and
